The data lines that the diff report tests build always carry filter "Fil 2" and select "Yes", and the radio's record always sits in select group 2. So no test shows what the report says when a file changes a channel's filter or its select mark, writes an unmarked channel into a blank one, names a filter the radio does not have, or agrees with the radio that a channel is unmarked. An operator relies on diff before writing, so please cover those cases. The existing expectations must stay as they are.

Line builds every data line through FormatDataLine, but it passes QStringLiteral("Fil 2") and QStringLiteral("Yes") for the filter and select zones whatever the caller asks for. Its comment says so: each test varies only channel, frequency, mode and label. Two of the fields a data file shows are therefore constants in this suite, and a report that dropped or swapped them in a change would probably still pass.

The radio side has the same limit. Ft8 takes only the split flag, and the bytes it joins start with "001202", so the select byte is always 02. Even if Line could write "No", there would be no record that is unmarked in the radio, which rules out both the change from unmarked to marked and the case where both sides agree on unmarked.

I extend the two helpers with defaulted trailing parameters instead of writing raw data lines in the new tests. A hand-typed line would have to reproduce the 14-column zones, and Line exists to leave that to the real formatter. Because filter and select come last and default to "Fil 2" and "Yes", calls such as Line(12, "14.074.1") and Line(15, "") produce the same text as today. The cost is that a test varying the filter must also spell out mode and label, which I accept for a handful of calls.

For Ft8 I add a group parameter defaulting to 2 and apply it with setSelect after the record is parsed. Splicing the number into the hex string would also work, but then the digits would need formatting and the byte layout would be harder to read. With the default, setSelect(2) writes the value that is already there, so Ft8() and Ft8(true) return the same records as before. The comments on both helpers state the fixed values, so they have to be reworded with the signatures.

Take the filter case. Today the closest line is Line(12, "14.074.1"), whose zones read "Fil 2" and "Yes"; against Ft8() that is the plan in `same`, and the whole text is "no change\n". With the new parameter, Line(12, "14.074.1", "USB", "FT8 20M", "Fil 1") differs from the same record in the filter alone, and the text should open with "Channel 12: filter Fil 2 -> Fil 1\n". For the select mark, "No" against Ft8() should open with "Channel 12: select Yes -> No", and the default line against Ft8(false, 0) should give the reverse.

I compare only the start of these texts. After the first line the report probably lists the settings it keeps, and their exact wording for an unchanged frequency is a separate matter that I do not want to guess here. For the select cases I also stop before the line end, because clearing or setting the mark changes the select group, and the planner counts the group among the settings the file cannot show. It still has to be checked whether that ever adds a second item after the select change.

A line that changes both fields is best checked through the JSON, where each change is an object with field, radio and file. The planner documents its changed fields as being in a fixed order, with filter before select, so I expect the first object to be the filter going from "Fil 2" to "Fil 3" and the second to be the select going from "Yes" to "No". I also check that "changes" is true and "write" is 1, so that two differing fields still count as one channel.

Blank channels need their own case. The planner names select for a blank channel only when the line marks it, so an unmarked line for channel 13 with "Fil 1" should end its field list at the label, with no "select No" behind it. Including the line end in the expected prefix is what pins this down, because a trailing select item would make the comparison fail.

An unknown filter is the counterpart of an unknown mode. The radio has three filters, so "Fil 9" should be planned as PlanAction::Skip. I do not know the exact sentence for a bad filter, so I take plan.reason from the planned line and require the text and the JSON "why" to carry it unchanged. That is the right division anyway: the planner owns the wording, and the report must pass it on. I assert the action first and check that the reason is not empty, since an empty reason would make the text comparison nearly meaningless. SkippedCount should be 1.

The last case belongs beside the existing "no change\n" check: a line saying "No" against Ft8(false, 0). It guards against the opposite mistake, a report that finds a difference where both sides are unmarked. I keep it in its own vector, so the comment about channels 12 and 15 in `same` stays true.

@@ -13,9 +13,9 @@
 namespace talvex::cli {
 namespace {
 
-// Channel 12: 14.074.123 USB-D filter 2, tones 88.5 / 123.0 Hz, group 2, "FT8 20M"; split to
-// 14.230.0 when asked.
-MemoryRecord Ft8(bool split = false)
+// Channel 12: 14.074.123 USB-D filter 2, tones 88.5 / 123.0 Hz, "FT8 20M"; split to 14.230.0 when
+// asked. In select group 2 unless another is given; group 0 is a channel not marked for the scan.
+MemoryRecord Ft8(bool split = false, int group = 2)
 {
     // The bytes of one setting, in hex. When split is not asked for, the same bytes serve as the
     // second setting too, so both halves of the record match.
@@ -23,7 +23,9 @@
     const QByteArray second = split ? QByteArray("0000231400" "01" "02" "10" "000885" "001230") : set;
     // The channel number, both settings and the label bytes are joined into one hex string and
     // parsed into a MemoryRecord.
-    return *MemoryRecord::from(QByteArray::fromHex("001202" + set + second + "4654382032304D202020"));
+    MemoryRecord record = *MemoryRecord::from(QByteArray::fromHex("001202" + set + second + "4654382032304D202020"));
+    record.setSelect(group);
+    return record;
 }
 
 // Pairs a line with the plan PlanLine makes for it against what the radio holds, the way diff sees
@@ -33,12 +35,19 @@
     return {line, PlanLine(line, held)};
 }
 
-// Builds a data line through the real formatter. Filter "Fil 2" and select "Yes" are fixed, so
-// each test varies only channel, frequency, mode and label.
-QString Line(int channel, const char* frequency, const char* mode = "USB", const char* label = "FT8 20M")
+// Builds a data line through the real formatter. What a test leaves out is as Ft8() holds it, so
+// each test names only what it varies, and the fields before that.
+QString Line(int channel, const char* frequency, const char* mode = "USB", const char* label = "FT8 20M",
+             const char* filter = "Fil 2", const char* select = "Yes")
 {
-    return FormatDataLine({channel, QString::fromLatin1(frequency), QString::fromLatin1(mode), QStringLiteral("Fil 2"),
-                           QStringLiteral("Yes"), QString::fromLatin1(label)});
+    return FormatDataLine({channel, QString::fromLatin1(frequency), QString::fromLatin1(mode),
+                           QString::fromLatin1(filter), QString::fromLatin1(select), QString::fromLatin1(label)});
+}
+
+// The facts of a comparison that read every channel of `plans`, which must outlive them.
+DiffFacts Compared(const std::vector<PlannedLine>& plans)
+{
+    return {QStringLiteral("f.txt"), plans, true, {}, false, 0};
 }
 
 // A channel that was read and found empty. It differs from RadioHeld(), which the title and END
@@ -96,12 +105,55 @@
     EXPECT_EQ(channels[4].toObject()["why"].toString(), u"mode \"XYZ\" is no mode the radio has");
 }
 
+TEST(DiffReport, NamesAChangedFilterAndAChangedSelectMark)
+{
+    const std::vector<PlannedLine> filter{Planned(Line(12, "14.074.1", "USB", "FT8 20M", "Fil 1"), RadioHeld{Ft8()})};
+    EXPECT_TRUE(DiffText(Compared(filter)).startsWith(QStringLiteral("Channel 12: filter Fil 2 -> Fil 1\n")));
+    const std::vector<PlannedLine> unmark{
+        Planned(Line(12, "14.074.1", "USB", "FT8 20M", "Fil 2", "No"), RadioHeld{Ft8()})};
+    EXPECT_TRUE(DiffText(Compared(unmark)).startsWith(QStringLiteral("Channel 12: select Yes -> No")));
+    const std::vector<PlannedLine> mark{Planned(Line(12, "14.074.1"), RadioHeld{Ft8(false, 0)})};
+    EXPECT_TRUE(DiffText(Compared(mark)).startsWith(QStringLiteral("Channel 12: select No -> Yes")));
+
+    // Both at once are one channel to write, the filter named before the select mark.
+    const std::vector<PlannedLine> both{
+        Planned(Line(12, "14.074.1", "USB", "FT8 20M", "Fil 3", "No"), RadioHeld{Ft8()})};
+    const QJsonObject json = QJsonDocument::fromJson(DiffJson(Compared(both))).object();
+    EXPECT_TRUE(json["changes"].toBool());
+    EXPECT_EQ(json["write"].toInt(), 1);
+    const QJsonArray fields = json["channels"].toArray()[0].toObject()["fields"].toArray();
+    ASSERT_GE(fields.size(), 2);
+    EXPECT_EQ(fields[0].toObject(), (QJsonObject{{"field", "filter"}, {"radio", "Fil 2"}, {"file", "Fil 3"}}));
+    EXPECT_EQ(fields[1].toObject(), (QJsonObject{{"field", "select"}, {"radio", "Yes"}, {"file", "No"}}));
+}
+
+TEST(DiffReport, LeavesSelectOutOfAnUnmarkedBlankWriteAndSkipsAnUnknownFilter)
+{
+    const std::vector<PlannedLine> blank{Planned(Line(13, "14.074.1", "USB", "FT8 20M", "Fil 1", "No"), kBlank)};
+    EXPECT_TRUE(DiffText(Compared(blank)).startsWith(QStringLiteral(
+        "Channel 13: write into a blank channel: frequency 14.074.1, mode USB, filter Fil 1, label \"FT8 20M\"\n")));
+
+    // The reason is the planner's own; the report passes it on as it stands.
+    const std::vector<PlannedLine> unknown{Planned(Line(16, "14.074.1", "USB", "FT8 20M", "Fil 9"), kBlank)};
+    const LinePlan& plan = unknown[0].plan;
+    ASSERT_EQ(plan.action, PlanAction::Skip);
+    EXPECT_FALSE(plan.reason.isEmpty());
+    EXPECT_EQ(SkippedCount(unknown), 1);
+    EXPECT_TRUE(DiffText(Compared(unknown)).contains(QStringLiteral("Channel 16: skipped: ") + plan.reason));
+    const QJsonObject json = QJsonDocument::fromJson(DiffJson(Compared(unknown))).object();
+    EXPECT_EQ(json["channels"].toArray()[0].toObject()["why"].toString(), plan.reason);
+}
+
 TEST(DiffReport, NothingToWriteIsNoChangeAndAnEarlyEndSaysNothingWasCompared)
 {
     const std::vector<PlannedLine> same{Planned(Line(12, "14.074.1"), RadioHeld{Ft8()}), Planned(Line(15, ""), kBlank)};
     // Channel 12 matches the radio and channel 15 is blank on both sides, so the whole text
     // collapses to one line.
     EXPECT_EQ(DiffText({QStringLiteral("f.txt"), same, true, {}, false, 0}), QStringLiteral("no change\n"));
+    // A channel marked neither in the file nor in the radio is no change either.
+    const std::vector<PlannedLine> unmarked{
+        Planned(Line(12, "14.074.1", "USB", "FT8 20M", "Fil 2", "No"), RadioHeld{Ft8(false, 0)})};
+    EXPECT_EQ(DiffText(Compared(unmarked)), QStringLiteral("no change\n"));
 
     const std::vector<PlannedLine> none;
     // No plans and no comparison: the radio stopped answering before any channel was read, and the
